A script that prepares an install with nimbar-config cannot say which loggers a client asks, which logger board each client board shows, or how often boards are recorded or requested. Those settings stay at their defaults until somebody changes them by hand, which defeats an unattended install.

Accept `--server ADDRESS` (repeatable, up to ten) and `--remote LOCAL:REMOTE` (repeatable) with `--client`, and `--interval SECONDS` (1 to 1000) for either kind of file. Refuse a value that is malformed or that the record cannot hold exactly. Command lines without these options must write what they write today. Describe the options in the help.

The tool exists so that a settings file can be prepared without opening a window, but for a client it sets very little. The client branch takes the record from `defaultClientSettings`, sets `english`, and saves it. The data directory goes in through the defaults. Everything else in the record is whatever the defaults say, and the command line has no way to change it.

That matters because the missing fields are the ones that differ between installs. `ClientSettings` holds `serverAddress` with its `serverCount`, `remoteBoard` for the logger's board shown on each local board, and `interval` for the seconds between two requests. A client that does not know its logger is not really prepared. The logger side has a smaller version of the same gap: each `BoardConfig` has its own `interval`, and the present lines leave it as `fillDefaultBoardConfigs` filled it.

Today a script that passes `--client --server loggerA` gets no file with that address in it. The argument loop has no branch for `--server`, and because the word begins with two dashes it is not collected as a board either. It reaches the final `else`, which probably reports an unknown option. With the new branch, `loggerA` is collected, `serverAddress[0]` holds it, and `serverCount` becomes 1.

I considered extending the positional arguments, so that a client could take specs the way a logger takes boards. The client branch already rejects positional arguments with "a client settings file has no boards", and that refusal is useful when somebody mixes up the two kinds of file. Named options leave it intact and read better in a script, so I use `--server`, `--remote` and `--interval`.

The check for a missing value names its two options in one condition. With five such options that condition becomes long and easy to forget when another is added. I put the names in a `valueOptions` list and ask whether it contains the current argument. The message stays `args[i] + " needs a value"`, so `--out` and `--data-dir` as the last word behave as before, and a trailing `--server` gets the same treatment.

The loop itself should only collect. `--interval` goes into an optional text rather than a plain string, so that an explicitly empty value is still seen as given and is then refused as a bad interval, instead of silently meaning the default. If `--interval` is given twice, the last one wins, which is also how `--out` behaves.

For the interval, the settings headers already define the sound range as `kMinInterval` to `kMaxInterval`, that is 1 to 1000 seconds, and a stored value outside it is read as the nearest bound. I could clamp in the same way, but a script that asks for 5000 and gets 1000 has been misunderstood without being told. So `parseInterval` accepts 1 and 1000, and refuses 0, 1001 and `5s`. With `--interval 5`, a logger file gets 5 in all four board records, and a client file gets 5 in all four of its `interval` entries.

I write the logger's interval to all four boards rather than only to those named by a BOARD argument. The option belongs to the file and not to one spec, and the INDEX:MODEL:PORT:TYPE form should not gain a fifth part that existing scripts do not know. The assignment comes right after the defaults are filled and before the board arguments are applied, next to the language setting.

The server list needs more care. Each address has a field of 25 bytes with a terminator, so 24 usable bytes, and `setFieldText` quietly cuts a longer text. The existing comment on the data directory explains why a cut path is refused: the program would use whatever the cut text names. The same argument holds here, since a cut host name may be another host. `setServerAddresses` therefore stores each address, reads it back with `fieldText`, and returns the address when the two differ.

Reading back is better than comparing lengths alone. A character that code page 949 lacks becomes a substitute byte, so a short address could pass a length check and still be stored wrongly. For an address of 24 plain letters the text read back is equal and it is kept; for 25 letters the field holds the first 24, the comparison fails, and the tool stops with `fail` before anything is saved. I use `fail` rather than `usageError` because the command line is well formed and it is the record that is too small.

When at least one `--server` is given, the list replaces the default one completely. The helper runs over all `kMaxServerAddresses` slots and uses `servers.value(i)`, which yields an empty text past the end of the list. So two given addresses leave eight empty slots and a `serverCount` of 2, with nothing left over from the defaults. Without any `--server` the helper is not called and the default list stays. More than ten addresses, or an empty one, is a usage error before any record is built.

For `--remote`, `2:0` means that the client's board 2 shows the logger's board 0, so `remoteBoard[2]` becomes 0. `parseRemoteBoard` follows the way board specs are read: it splits at the colon, converts both parts, and refuses anything that is not exactly two numbers from 0 to 3. `2:4`, `2` and `2:0:1` are all refused, and the message repeats the text that was given. Local boards that no `--remote` names keep their default, and a repeated local board takes the last value.

`--server` and `--remote` mean nothing in a logger's file. Ignoring them there would hide a forgotten `--client`, and the script would write the wrong kind of file without a word, so the tool refuses them with a usage error. `--interval` has a field in both records and is accepted in both cases. The help text has to say all this, including the limit of 24 bytes, because a long host name is the case most likely to surprise somebody.

Tests should pin down that a command line without the new options still gives a file equal to the saved defaults plus the language and board changes. They should then load a client file written with two servers, `--remote 2:0` and `--interval 5`, and compare the count, the addresses in order, the empty remaining slots, `remoteBoard[2]` and all four intervals. Refusals worth a case each are 0 and 1001 seconds, an address of 25 bytes next to one of 24, an eleventh server, `2:4`, and `--server` without `--client`. For each of them the output file should not appear.

@@ -14,20 +14,27 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace nimbar;
 
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: nimbar-config --out FILE [--data-dir DIR] [--english] BOARD...\n"
-    "       nimbar-config --client --out FILE [--data-dir DIR] [--english]\n"
+    "Usage: nimbar-config --out FILE [--data-dir DIR] [--english] [--interval SECONDS] BOARD...\n"
+    "       nimbar-config --client --out FILE [--data-dir DIR] [--english] [--interval SECONDS]\n"
+    "                     [--server ADDRESS]... [--remote LOCAL:REMOTE]...\n"
     "Writes a Nimbar5610 settings file: the default records, changed for each BOARD given as\n"
     "  INDEX:MODEL:PORT:TYPE      for example 0:KARN-5610:3:K\n"
     "INDEX 0..3, MODEL KARN-5600/5610/5400/5800, PORT the n of COM<n> (0 = none), TYPE one of\n"
     "V K R J S T B (every channel of the board). Ref is the window's default for the model:\n"
     "5 V (the reference sensor's supply) for a KARN-5600/5610, 0 for the others.\n"
     "With --client it writes a Tessel5610 settings file instead (no boards).\n"
+    "Each --server names a logger for the client: up to 10, each at most 24 bytes in code page\n"
+    "949, kept in the order given; they replace the default list. Each --remote shows the\n"
+    "logger's board REMOTE on the client's board LOCAL, both 0..3.\n"
+    "SECONDS, 1..1000, is the recording interval of every board, or with --client the request\n"
+    "interval of every board; without --interval the default stays.\n"
     "DIR must fit the record: at most 80 bytes in code page 949; one inside the home is\n"
     "stored as ~/..., a relative one is taken from the folder of the settings file.\n"
     "\n"
@@ -43,6 +50,46 @@
 int usageError(const QString& message) {
     std::fprintf(stderr, "nimbar-config: %s\n%s", qPrintable(message), kUsage);
     return 2;
+}
+
+// The seconds of --interval; nothing for a text that is no number or outside the range.
+std::optional<int> parseInterval(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinInterval || seconds > kMaxInterval)
+        return std::nullopt;
+    return seconds;
+}
+
+// One --remote: the client's board and the logger's board shown on it.
+struct RemoteBoard {
+    int local;
+    int remote;
+};
+
+std::optional<RemoteBoard> parseRemoteBoard(const QString& text) {
+    const QStringList parts = text.split(':');
+    bool localOk = false;
+    bool remoteOk = false;
+    const int local = parts.value(0).toInt(&localOk);
+    const int remote = parts.value(1).toInt(&remoteOk);
+    if (parts.size() != 2 || !localOk || local < 0 || local >= kBoardCount || !remoteOk ||
+        remote < 0 || remote >= kBoardCount)
+        return std::nullopt;
+    return RemoteBoard{local, remote};
+}
+
+// Replaces the whole server list, at most kMaxServerAddresses. Returns the first address that
+// the record cannot hold exactly (a cut one may name another host), else nothing.
+std::optional<QString> setServerAddresses(ClientSettings& settings, const QStringList& servers) {
+    for (int i = 0; i < kMaxServerAddresses; ++i) {
+        const QString address = servers.value(i);
+        setFieldText(settings.serverAddress[i], address);
+        if (fieldText(settings.serverAddress[i]) != address)
+            return address;
+    }
+    settings.serverCount = static_cast<int>(servers.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,9 +109,13 @@
     QString dataDir;
     bool english = false;
     bool client = false;
+    std::optional<QString> intervalText;
+    QStringList servers;
+    QStringList remoteSpecs;
     QStringList boardSpecs;
+    const QStringList valueOptions{"--out", "--data-dir", "--interval", "--server", "--remote"};
     for (int i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--out" || args[i] == "--data-dir") && i + 1 >= args.size())
+        if (valueOptions.contains(args[i]) && i + 1 >= args.size())
             return usageError(args[i] + " needs a value");
         if (args[i] == "--out")
             out = args[++i];
@@ -74,6 +125,12 @@
             english = true;
         else if (args[i] == "--client")
             client = true;
+        else if (args[i] == "--interval")
+            intervalText = args[++i];
+        else if (args[i] == "--server")
+            servers << args[++i];
+        else if (args[i] == "--remote")
+            remoteSpecs << args[++i];
         else if (!args[i].startsWith("--"))
             boardSpecs << args[i];
         else
@@ -82,6 +139,17 @@
     if (out.isEmpty()) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+
+    if (!client && (!servers.isEmpty() || !remoteSpecs.isEmpty()))
+        return usageError("--server and --remote need --client");
+    if (servers.size() > kMaxServerAddresses || servers.contains(QString()))
+        return usageError("--server takes up to 10 addresses, none of them empty");
+    std::optional<int> interval;
+    if (intervalText) {
+        interval = parseInterval(*intervalText);
+        if (!interval)
+            return usageError("bad interval '" + *intervalText + "' (SECONDS 1..1000)");
     }
 
     // The logger would record into whatever a cut or substituted path names, so a directory the
@@ -96,6 +164,22 @@
             return usageError("a client settings file has no boards");
         ClientSettings settings = defaultClientSettings(dataDirText->constData());
         settings.english = english ? 1 : 0;
+        if (interval) {
+            for (int32_t& seconds : settings.interval)
+                seconds = *interval;
+        }
+        for (const QString& remoteArg : remoteSpecs) {
+            const auto shown = parseRemoteBoard(remoteArg);
+            if (!shown)
+                return usageError("bad remote board '" + remoteArg + "' (LOCAL:REMOTE)");
+            settings.remoteBoard[shown->local] = shown->remote;
+        }
+        if (!servers.isEmpty()) {
+            if (const auto refused = setServerAddresses(settings, servers))
+                return fail("the server address " + *refused +
+                            " cannot be stored: it is longer than 24 bytes or holds characters "
+                            "outside code page 949");
+        }
         if (!saveClientSettings(out, settings))
             return fail("cannot write " + out);
         return 0;
@@ -103,6 +187,10 @@
     BoardConfigs boards{};
     fillDefaultBoardConfigs(boards, dataDirText->constData());
     boards[0].english = english ? 1 : 0;
+    if (interval) {
+        for (BoardConfig& board : boards)
+            board.interval = *interval;
+    }
     for (const QString& boardArg : boardSpecs) {
         const QStringList parts = boardArg.split(':');
         bool indexOk = false;
